The vector picture tests check where a thin line lies, but no check pins how wide a line comes out when the picture's unit is larger than the window's. Please cover that for a horizontal line, without needing an external renderer, because larger figures depend on it.

lineMiddle returns sum / weight, the dark-weighted mean position across a line. That is the right measure for a line half a pixel off, but the division cancels the line's width. A solid black band over rows 29 to 31 and one over rows 25 to 35 both give 30.5 when the range covers them. A pen that ignored the picture's unit, or applied it twice, would therefore pass any check built on lineMiddle alone. VectorSurface promises that pen widths are multiplied by its unit, so this deserves a check of its own.

I want a second measure beside lineMiddle that adds up the darkness of one column and counts a black pixel as one. For the two bands above it gives 3 and 11, so it separates what lineMiddle cannot. Returning the width from lineMiddle as well would change a function whose callers want only a position, so a separate small function is clearer.

The picture can come from VectorSurface::toImage(true), which needs neither rsvg-convert nor pdftoppm, so the check has no reason to skip. Smooth edges matter here: with a drawing width of 3 and a unit of 2.5 the line should be 7.5 pixels wide, and partly covered rows at its edges carry the fraction. An unsmoothed picture could only show a whole number of rows. The sum also does not depend on where the line falls between pixel rows, so the check stays about width and leaves position to lineMiddle.

The test should pin units 1, 2.5 and 4 with a drawing width of 3, expecting 3, 7.5 and 12 pixels. If the unit were ignored, the last two would both measure about 3 and fail. A tolerance of 0.1 allows for the rounding of grey levels at the edges and is far smaller than any of those differences. Column 50 lies well inside a line from x = 10 to x = 90, so the line's ends do not enter the sum. Only tests change, and the program behaves as before.

@@ -167,6 +167,16 @@
     return weight > 0 ? sum / weight : -1;
 }
 
+// The width in pixels of a horizontal line, the only ink in column `at`: the
+// column's darkness added up, a black pixel counting as one.
+double lineWidth(const QImage& image, int at)
+{
+    double ink = 0;
+    for (int y = 0; y < image.height(); ++y)
+        ink += (255 - qGray(image.pixel(at, y))) / 255.0;
+    return ink;
+}
+
 // The lines of an SVG or PDF picture lie where the bitmap's lie, not half a
 // pixel off: one pixel wide, drawn as a line and as polylines, horizontal at
 // y = 30 and vertical at x = 70 in a 100-pixel window, rasterised at the
@@ -234,6 +244,19 @@
     }
 }
 
+// The unit multiplies the pen, by fractions too: smooth edges show them.
+TEST(VectorPictureLines, WidenWithTheUnit)
+{
+    for (const double unit : {1.0, 2.5, 4.0}) {
+        VectorSurface s(100, unit);
+        s.setWindow({0, 0, 100, 100});
+        s.setForeColor(0);
+        s.setDrawWidth(3);
+        s.line(10, 30, 90, 30);
+        EXPECT_NEAR(lineWidth(s.toImage(true), 50), 3 * unit, 0.1) << "unit " << unit;
+    }
+}
+
 // A packing of 10,000 discs of a pixel or so, as a run of 50,000 elements
 // shows them: each grain's outline and fill go into the file once, with the
 // corners a tenth of a pixel off the line left out (over twice the bytes
